When the simulator refuses positions streamed in CAN-bus mode, the answer says only that a waypoint needs six joint angles or that a position is outside the joint ranges. With many waypoints in one request, a client developer cannot tell which one is wrong, or which joint and by how much. Lists with the wrong number of values have a similar problem: the answer gives the expected count but not the received one. These refusals should identify the first bad waypoint, its offending joints with their allowed range, and the received count. Result codes and the start of each text should stay as they are.

The handler for positions streamed in CAN-bus mode walks through the waypoints of the request and validates each one. A waypoint that does not yield six joint angles is answered as BadRequest with "waypoint needs six joint angles". One that fails `range.contains` is answered as NotAllowed with "position outside the joint ranges". Both texts are fixed strings, so the position in the list and the offending angle are lost when the handler returns, although it has both at hand.

The handler rejects a whole batch for one bad point, which makes this worse. A client that streams a long list gets one sentence back and has to repeat the range check on its own side to find the culprit. For that it also needs the limits in force, and those are not fixed: `jointRange()` is the user range while that is enabled, bounded by the hardware range. The simulator exists to help people develop clients, so it should report what it already knows.

The two length checks have a smaller version of the same gap. `parseDoubles` says how many values it expected, and `enableRegulateSpeed` says that it expected one, but neither says how many arrived. The received count is what separates a forgotten enable value from an empty payload or a list of the wrong kind, and it is already in `value_size()`.

I keep the existing sentences as the beginning of each answer and append the details. The result codes do not change either. A client that branches on the code is unaffected, and so is one that looks for the known sentence at the start or anywhere in the text. Only a comparison of the complete text would notice, and I still have to check whether any test does that. The messages are meant for people, so I accept that.

For the joint details, the obvious approach is to compare each angle with `lower` and `upper` directly in the handler. I decide against that because it would create a second definition of being inside the range. `JointRange::contains` is what refuses the position, and whether it accepts an angle exactly on a limit, or allows a tolerance, is its own decision. If my comparison differed in such a detail, the answer could name no joint at all or blame a wrong one.

Instead I ask `contains` about one joint at a time. For joint i, I fill a whole range with that joint's two limits and a whole position with its angle, and then call `contains` on the pair. This relies on `contains` applying the same rule to each joint, which fits its description as a lower and an upper limit per joint. It also isolates the joints completely, so an odd limit or a NaN angle in one joint cannot make another joint look wrong.

I considered placing the other joints in the middle of their ranges and substituting only the one under test. That breaks down if clipping the user range to the hardware range ever leaves a joint with its lower limit above its upper one, because the middle is then outside too and every joint would be reported. Filling all six slots from the same joint has no such weakness.

Take a range of -3.05 to 3.05 rad for joint 4 and a request with three waypoints, where the second has joint 4 at 3.2 and its other angles are allowed. Today the answer is "position outside the joint ranges". With the details it becomes "position outside the joint ranges (waypoint 2 of 3: joint 4 at 3.2 rad, allowed -3.05 to 3.05 rad)". If the same waypoint also had joint 6 out of range, a second entry would follow after a semicolon. If its angles were incomplete instead, the text would be "waypoint needs six joint angles (waypoint 2 of 3)".

For the lists, the joint range request takes 13 values. With 12 values, the present answer is "expected 13 values", and the new one is "expected 13 values, got 12". An enable request that carries two values gets "expected one value, got 2" in place of "expected one value". One small helper builds both texts so that the wording stays the same.

Waypoints and joints are counted from 1 in the text, because the rest of the program also speaks of joints 1 to 6. The report stops at the first bad waypoint, as validation does today, but lists every offending joint of that waypoint, since they are usually corrected together. I print angles with nine significant digits: with the stream's default of six, an angle just past a limit could look equal to it. A string stream also avoids choosing a buffer size for an extreme value sent by a client.

Valid requests behave as before. The extra text is built only on the refusal paths, so an accepted stream pays for nothing but a counter. An empty waypoint list never enters the loop and still reaches the check that follows it. I leave the refusal for reversed joint limits alone: `MotionSettings` reports only true or false there, and how the limits are ordered inside the list is its knowledge, not something a handler should repeat.

A test should send a batch whose middle waypoint has one joint out of range and check the NotAllowed code, the old sentence at the start, and the waypoint and joint numbers. A second one with two bad joints should find both and no others. An incomplete waypoint after a good one should be answered as BadRequest with the right number. For the lists, one value too few and one too many should each report the received count. It is also worth confirming that the arm has not moved after a refused batch, because naming the bad point must not weaken the rule that nothing is placed.

@@ -1,4 +1,6 @@
 // Moves, teach jogging and the motion settings the controller keeps.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arm_messages.h"
@@ -103,6 +105,37 @@
     ex.replyResult(result::Ok, "");
 }
 
+// Where a waypoint stands in its request, counted from 1: "waypoint 2 of 3".
+std::string waypointName(int number, int count)
+{
+    return "waypoint " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The joints of `position` that lie outside `range`, each with its angle and
+// its limits, separated by semicolons.
+std::string jointsOutside(const JointRange& range, const Joints& position)
+{
+    std::ostringstream text;
+    // Enough digits to tell an angle just past a limit from the limit itself.
+    text.precision(9);
+    const char* separator = "";
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        // JointRange::contains stays the only judge: it is asked about this joint alone by
+        // giving all six places the limits and the angle of this joint.
+        JointRange limits{};
+        limits.lower.fill(range.lower[i]);
+        limits.upper.fill(range.upper[i]);
+        Joints angle{};
+        angle.fill(position[i]);
+        if (limits.contains(angle))
+            continue;
+        text << separator << "joint " << i + 1 << " at " << position[i] << " rad, allowed " << range.lower[i]
+             << " to " << range.upper[i] << " rad";
+        separator = "; ";
+    }
+    return text.str();
+}
+
 // Positions streamed in CAN-bus mode: the arm takes the last one at once.
 void posDataToCanbus(Exchange& ex)
 {
@@ -110,7 +143,8 @@
     if (!ex.parse(request))
         return;
     // The mode and arm checks come before any waypoint is read, and every waypoint is then
-    // checked. One bad point rejects the whole batch, and nothing is placed.
+    // checked. One bad point rejects the whole batch, and nothing is placed. The answer names
+    // the first bad point and, for a position out of range, its joints at fault.
     if (!ex.context().motionSettings.canbusMode()) {
         ex.replyResult(result::NotAllowed, "not in CAN-bus position mode");
         return;
@@ -121,13 +155,18 @@
     }
     const JointRange range = ex.context().motionSettings.jointRange();
     Joints last{};
+    const int count = request.roadpointvector_size();
+    int number = 0;
     for (const common::ProtoRoadPoint& point : request.roadpointvector()) {
+        ++number;
         if (!jointsOf(point, last)) {
-            ex.replyResult(result::BadRequest, "waypoint needs six joint angles");
+            ex.replyResult(result::BadRequest,
+                           "waypoint needs six joint angles (" + waypointName(number, count) + ")");
             return;
         }
         if (!range.contains(last)) {
-            ex.replyResult(result::NotAllowed, "position outside the joint ranges");
+            ex.replyResult(result::NotAllowed, "position outside the joint ranges (" + waypointName(number, count) +
+                                                   ": " + jointsOutside(range, last) + ")");
             return;
         }
     }
@@ -146,6 +185,13 @@
     });
 }
 
+// Refusal text for a list of the wrong length: what was expected and how many
+// values the request holds.
+std::string wrongCount(const std::string& expected, int given)
+{
+    return "expected " + expected + ", got " + std::to_string(given);
+}
+
 // Double lists of a given length.
 bool parseDoubles(Exchange& ex, std::size_t count, std::vector<double>& values)
 {
@@ -154,7 +200,7 @@
         return false;
     // The count must match exactly; both shorter and longer lists are refused.
     if (static_cast<std::size_t>(request.value_size()) != count) {
-        ex.replyResult(result::BadRequest, "expected " + std::to_string(count) + " values");
+        ex.replyResult(result::BadRequest, wrongCount(std::to_string(count) + " values", request.value_size()));
         return false;
     }
     values.assign(request.value().begin(), request.value().end());
@@ -230,7 +276,7 @@
     if (!ex.parse(request))
         return;
     if (request.value_size() != 1) {
-        ex.replyResult(result::BadRequest, "expected one value");
+        ex.replyResult(result::BadRequest, wrongCount("one value", request.value_size()));
         return;
     }
     // Any nonzero value enables speed regulation, and only 0 disables it.
